The performance view's touch tests stop short. The "XY Patch" case runs in the tablet and phone layouts, but the long press of "Auto" and the learned-controller marks are checked in the tablet layout only, so a phone regression there would pass unnoticed. They also check one use each: one grid choice, one long press, one learned controller.

Run those two cases in both touch layouts as well. Also cover a further grid choice, the press before its long-press time, a second long press, and two controllers learned at once. Existing checks and test names must stay.

The touch behaviour of this view belongs to two layouts, tablet and phone, but the tests treat them unevenly. The "XY Patch" test builds a local `Case` struct and loops over `Case{true, false}` and `Case{false, true}`. The other two touch tests each open with `Layout_Scope layout(true, false)`, which is the tablet alone. The comment beside the second of these even says that the custom controls' "L" buttons exist in the touch layouts, in the plural.

The view is documented as offering the "XY Patch" button and the long press of "Auto" in the phone and tablet layouts alike. If the phone layout stopped arming "Auto", or stopped marking its learned controls, nothing in these two tests would fail. That is the larger gap, and I close it first.

The second gap is that each case exercises its feature once. One cell of the grid is tapped, one long press is made, and one controller is bound. Mistakes that only appear on repetition slip through: a grid that does not open a second time, a long press that works only once, or a refresh that always marks the first control.

For the layouts I move the pair of flags out of the "XY Patch" test into a small table, `touch_layouts`, with a name for the trace. All three touch tests then read the same table, so the list of layouts lives in one place. The trace still prints "tablet" or "phone", as the present conditional expression does.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the full names of the tests, and a suite cannot mix `TEST` with `TEST_P`, so the tests would need a second suite name. A build script or a filter may rely on `PerformanceTouch` with the present test names. A loop is also how the file already does it.

For the two tablet-only tests I turn each body into a function that takes one layout, and the `TEST` of the same name calls it for each entry of the table. Each call makes its own `Layout_Scope` and its own `Pages_Rig`, so no state passes from one layout to the next. A failed `ASSERT` leaves only that call, so the phone is still checked after a tablet failure.

In the grid test, the present lines tap cell 5 and expect "6". I keep that, then open the grid again with `patch.clicked()` and tap cell 63, followed by cell 5. The button must read "64" and then "6", and `patch.grid.selected` must be 63 and then 5. Under the present lines a grid that refuses to reopen would go unnoticed, because it is never asked to. Ending on cell 5 is deliberate, since the closing check after the view switch still expects "6".

A choice in the grid is meant to change nothing in the view, whose selection callbacks are empty. The present test pins only that nothing goes to the instrument. I also record whether the XY panel shows its global set and the `ids` of its `patch_set` before the tap, and compare both afterwards. I take these values after `settle()`, so that data still arriving from the connection is not mistaken for an effect of the tap.

The return to the view gets a sharper check too. At present, after `show_view` to the synth and back, the test asks that the button's parent is the selector, although its comment promises that the button is "in its place". A button re-added at the wrong end of the row would still have that parent. Comparing the whole row text with the same string as on the first visit checks the place itself.

For "Auto", the present lines go straight from `mouseDown` to the timer callback and then to `mouseUp`. Only the state after all three is checked, so an implementation that set the home values on the press itself would pass. I split the gesture into `press` and `hold_and_release` and look at the home values in between. They must equal what they were before the press, although the sliders already stand at 42 and 17. No message loop runs between the two steps, so the real long-press timer should not fire early.

After that I set the custom slider to 24 and offer the view long presses from four other controls: "All", "XY Global", "XY Patch" and "Snap". Each must be declined, and the home value must still be 42. The present line tries only `snap_button` and does not look at the home values afterwards. A second long press of "Auto" must then move the home value from 42 to 24, again without changing the toggle state. I set the slider after the last `settle()`, so nothing can refresh it before the press.

I considered adding a short tap on "Auto" that must not set the home positions. A tap is a real click, though, and it probably switches auto-return on, which may move the controls. The check between press and hold covers the same risk without depending on what the click does.

For the learned marks I bind key 21 to control 0, as now, and key 22 to control 3, both before the single start-up command. I do not send the command a second time, because whether start-up may run twice still has to be checked. Both buttons must show the 0.2 shade before the command, and the 0.5 shade with black text after it. Each tooltip must describe its own key, and the two tooltips must differ. With the present single binding, a refresh that put the first controller's description on every marked control would pass.

Controls 1, 2 and 4 must stay at the 0.2 shade with white text. Control 1 is what the present test checks, and 2 and 4 are the neighbours of the newly bound control 3, so a mark that lands one place off is caught on either side. The assertion that there are 16 learn buttons now comes before the bindings, and the later indexing rests on it. What I rely on without having checked it is that the phone layout builds the same custom controls as the tablet. The comment about the touch layouts says so, and the new run tests exactly that.

@@ -1,6 +1,7 @@
 // The performance view in the touch layouts: the "XY Patch" select button in the selector row,
 // its grid opening in the window and what a choice does, the long press of "Auto"; and the
-// learned-controller marks the window's start-up command refreshes through the view.
+// learned-controller marks the window's start-up command refreshes through the view. The touch
+// cases run in the tablet and in the phone layout.
 #include "ModPanelsSupport.h"
 
 #include "controls/TouchSelectButton.h"
@@ -24,6 +25,16 @@
         throw std::runtime_error("no performance view");
     return *view;
 }
+
+/** A touch layout by its layout flags; the name goes into the trace of a failure. */
+struct Touch_Layout
+{
+    const char* name;
+    bool tablet, phone;
+};
+
+/** The layouts the touch cases run in. */
+constexpr Touch_Layout touch_layouts[] = {{"tablet", true, false}, {"phone", false, true}};
 
 /** Shows view 1 and builds the selector for it, as the window does when it switches views. */
 void show_performance(Pages_Rig& r)
@@ -90,13 +101,10 @@
 
 TEST(PerformanceTouch, XYPatchSitsBetweenXYGlobalAndSnapAndItsGridOpensInTheWindow)
 {
-    struct Case
-    {
-        bool tablet, phone;
-    };
-    for (const auto& c : {Case{true, false}, Case{false, true}})
-    {
-        SCOPED_TRACE(c.tablet ? "tablet" : "phone");
+    const char* const touch_row = "All,Morph,Range,Banks,Select,XY Global,[XY Patch],Snap,Auto";
+    for (const auto& c : touch_layouts)
+    {
+        SCOPED_TRACE(c.name);
         Layout_Scope layout(c.tablet, c.phone);
         Pages_Rig r;
         r.rig.connect();
@@ -113,8 +121,7 @@
 
         show_performance(r);
         auto* selector = r.window.get_main_selector();
-        EXPECT_EQ(row_of(r, view).joinIntoString(","),
-                  "All,Morph,Range,Banks,Select,XY Global,[XY Patch],Snap,Auto");
+        EXPECT_EQ(row_of(r, view).joinIntoString(","), touch_row);
         ASSERT_EQ(patch.getParentComponent(), selector);
         EXPECT_TRUE(patch.isVisible());
         EXPECT_GT(patch.getWidth(), 0);
@@ -134,9 +141,12 @@
         EXPECT_TRUE(r.window.getLocalBounds().contains(patch.grid.getBounds()))
             << patch.grid.getBounds().toString();
 
-        // Choosing "6": the button shows it, the grid closes, and nothing goes to the instrument.
+        // Choosing "6": the button shows it, the grid closes, nothing goes to the instrument, and
+        // the XY panel keeps the set it shows and its patch assignments.
         r.rig.settle();
         const auto before = sent_count(r);
+        const bool global_shown = view.xy_panel->is_global_shown();
+        const auto patch_ids = view.xy_panel->patch_set.ids;
         tap(*patch.grid.get_cell(5));
         EXPECT_EQ(patch.getButtonText(), "6");
         EXPECT_EQ(patch.grid.selected, 5);
@@ -144,10 +154,28 @@
         EXPECT_FALSE(patch.grid.isCurrentlyModal(false));
         r.rig.settle();
         EXPECT_EQ(sent_count(r), before);
+        EXPECT_EQ(view.xy_panel->is_global_shown(), global_shown);
+        EXPECT_EQ(view.xy_panel->patch_set.ids, patch_ids);
+
+        // The grid opens again, and a further choice replaces the one before: the last cell, then
+        // "6" once more.
+        for (const int cell : {63, 5})
+        {
+            SCOPED_TRACE(cell);
+            patch.clicked();
+            ASSERT_TRUE(patch.grid.isVisible());
+            tap(*patch.grid.get_cell(cell));
+            EXPECT_EQ(patch.getButtonText(), juce::String(cell + 1));
+            EXPECT_EQ(patch.grid.selected, cell);
+            EXPECT_FALSE(patch.grid.isVisible());
+            r.rig.settle();
+            EXPECT_EQ(sent_count(r), before);
+        }
 
         // Leaving and coming back keeps the choice and the button in its place.
         r.window.show_view(qvr_gui::View::synth);
         show_performance(r);
+        EXPECT_EQ(row_of(r, view).joinIntoString(","), touch_row);
         EXPECT_EQ(patch.getParentComponent(), selector);
         EXPECT_EQ(patch.getButtonText(), "6");
     }
@@ -164,9 +192,11 @@
               "All,Morph,Range,Banks,Select,XY Global,(empty),Snap,Auto");
 }
 
-TEST(PerformanceTouch, ALongPressOnAutoMakesTheCurrentPositionsHome)
-{
-    Layout_Scope layout(true, false);
+/** The home positions before, during and after long presses of "Auto" in one touch layout. */
+static void check_long_press_on_auto(const Touch_Layout& c)
+{
+    SCOPED_TRACE(c.name);
+    Layout_Scope layout(c.tablet, c.phone);
     Pages_Rig r;
     r.rig.connect();
     auto& view = view_of(r);
@@ -183,9 +213,23 @@
     EXPECT_EQ(button.Touch_Base::listener, &view);
     const bool state = button.getToggleState();
     const auto before = sent_count(r);
-    button.mouseDown(mouse_event(button, juce::ModifierKeys::leftButtonModifier));
-    button.timerCallback(qvr_gui::Touch_Base::long_press_timer); // held for the long-press time
-    button.mouseUp(mouse_event(button, {}));
+    const double custom_home = custom.home_values[0];
+    const double vmacro_home = view.vmacro_sliders.home_values[3];
+    const auto press = [&]
+    {
+        button.mouseDown(mouse_event(button, juce::ModifierKeys::leftButtonModifier));
+    };
+    const auto hold_and_release = [&]
+    {
+        button.timerCallback(qvr_gui::Touch_Base::long_press_timer); // held for the long-press time
+        button.mouseUp(mouse_event(button, {}));
+    };
+
+    // Pressed, but not yet for the long-press time: the home values stay.
+    press();
+    EXPECT_EQ(custom.home_values[0], custom_home);
+    EXPECT_EQ(view.vmacro_sliders.home_values[3], vmacro_home);
+    hold_and_release();
 
     EXPECT_EQ(custom.home_values[0], 42.0);
     EXPECT_EQ(view.vmacro_sliders.home_values[3], 17.0);
@@ -196,37 +240,83 @@
     r.rig.settle();
     EXPECT_EQ(sent_count(r), before);
 
-    // Only "Auto" is the view's: another control's long press is left to others.
-    EXPECT_FALSE(view.long_press_clicked(&view.snap_button));
-}
-
-TEST(PerformanceTouch, TheStartUpCommandShowsLearnedControllersOnTheCustomControls)
-{
-    Layout_Scope layout(true, false); // the custom controls' "L" buttons exist in the touch layouts
+    // Only "Auto" is the view's: another control's long press is left to others and sets no home.
+    custom.slider_of(0)->setValue(24);
+    ASSERT_NE(view.patch_button, nullptr);
+    juce::Component* const others[] = {&view.all_button, &view.global_button, &*view.patch_button,
+                                       &view.snap_button};
+    for (auto* other : others)
+        EXPECT_FALSE(view.long_press_clicked(other)) << other->getName();
+    EXPECT_EQ(custom.home_values[0], 42.0);
+
+    // A second long press of "Auto" takes the value the slider has by then.
+    press();
+    hold_and_release();
+    EXPECT_EQ(custom.home_values[0], 24.0);
+    EXPECT_EQ(button.getToggleState(), state);
+}
+
+TEST(PerformanceTouch, ALongPressOnAutoMakesTheCurrentPositionsHome)
+{
+    for (const auto& c : touch_layouts)
+        check_long_press_on_auto(c);
+}
+
+/** The marks of two learned controllers and of unlearned controls in one touch layout. */
+static void check_learned_marks(const Touch_Layout& c)
+{
+    SCOPED_TRACE(c.name);
+    Layout_Scope layout(c.tablet, c.phone); // the custom controls' "L" buttons exist in the touch layouts
     Pages_Rig r;
     auto& view = view_of(r);
     auto& custom = *view.custom;
     auto* engine = r.rig.app->get_midi_processor();
     auto* port = engine->get_port(2);
     ASSERT_NE(port, nullptr);
-    const int key = 21;
-    port->set_controller_target(key, custom.slider_of(0));
     ASSERT_EQ(custom.learn_buttons.size(), 16);
-    auto& learn = *custom.learn_buttons[0];
+    struct Learned
+    {
+        int control, key;
+    };
+    const Learned learned[] = {{0, 21}, {3, 22}};
+    for (const auto& l : learned)
+        port->set_controller_target(l.key, custom.slider_of(l.control));
     const auto g = juce::Colour(r.rig.app->get_app_state()->button_colour);
     auto scaled = [&](float f)
     {
         return juce::Colour((juce::uint8)(g.getRed() * f), (juce::uint8)(g.getGreen() * f),
                             (juce::uint8)(g.getBlue() * f), g.getAlpha());
     };
-    EXPECT_EQ(learn.findColour(juce::TextButton::buttonColourId), scaled(0.2f)) << "not yet shown";
+    for (const auto& l : learned)
+    {
+        auto& learn = *custom.learn_buttons[l.control];
+        EXPECT_EQ(learn.findColour(juce::TextButton::buttonColourId), scaled(0.2f)) << "not yet shown";
+    }
 
     r.window.handleCommandMessage(-100);
-    EXPECT_EQ(learn.findColour(juce::TextButton::buttonColourId), scaled(0.5f));
-    EXPECT_EQ(learn.findColour(juce::TextButton::textColourOffId).getARGB(), 0xff000000u);
-    EXPECT_EQ(learn.getTooltip(), engine->describe_controller_key(key, -1));
-    EXPECT_TRUE(learn.getTooltip().isNotEmpty());
-    auto& other = *custom.learn_buttons[1];
-    EXPECT_EQ(other.findColour(juce::TextButton::buttonColourId), scaled(0.2f));
-    EXPECT_EQ(other.findColour(juce::TextButton::textColourOffId).getARGB(), 0xffffffffu);
-}
+    for (const auto& l : learned)
+    {
+        SCOPED_TRACE(l.control);
+        auto& learn = *custom.learn_buttons[l.control];
+        EXPECT_EQ(learn.findColour(juce::TextButton::buttonColourId), scaled(0.5f));
+        EXPECT_EQ(learn.findColour(juce::TextButton::textColourOffId).getARGB(), 0xff000000u);
+        EXPECT_EQ(learn.getTooltip(), engine->describe_controller_key(l.key, -1));
+        EXPECT_TRUE(learn.getTooltip().isNotEmpty());
+    }
+    EXPECT_NE(custom.learn_buttons[0]->getTooltip(), custom.learn_buttons[3]->getTooltip());
+
+    // The controls beside the learned ones stay unmarked.
+    for (const int control : {1, 2, 4})
+    {
+        SCOPED_TRACE(control);
+        auto& other = *custom.learn_buttons[control];
+        EXPECT_EQ(other.findColour(juce::TextButton::buttonColourId), scaled(0.2f));
+        EXPECT_EQ(other.findColour(juce::TextButton::textColourOffId).getARGB(), 0xffffffffu);
+    }
+}
+
+TEST(PerformanceTouch, TheStartUpCommandShowsLearnedControllersOnTheCustomControls)
+{
+    for (const auto& c : touch_layouts)
+        check_learned_marks(c);
+}
